The translation tests only state which text must appear. Output that also contains a wrong kind of call, such as a static call beside a looked-up one, still passes. The static-function addresses gathered are checked for a single program, and the relocation and system-instruction cases never check that the function is complete.

Let each table case in those two tests also state what must not appear and which static addresses are gathered, and check the function ending for all of them. Cover a call to a named function and an ordinary branch too. Programs that fail to translate should be shown to gather no static addresses.

Both table-driven translation tests work the same way today. They translate a small program, then walk a list of expected strings, starting each search where the previous match ended. That pins down the order of the pieces that matter, but the search silently steps over anything between them. Nothing in either loop can say that a certain piece of output would be wrong.

That gap matters because the translator has several ways to write a call: by the callee's name, through a `static_0_` name, or through `LOOKUP_FUNC`. The "every called looked up" situation is the clearest example. With `lookup_all` set, `jal(kBase + 12)` must produce `LOOKUP_FUNC(0x8001000C)(rdram, ctx);`. If the text also contained `static_0_8001000C(rdram, ctx);`, the present loop would still find its one expected string and pass, although the program would then call the target twice.

The second gap is the list of static addresses. Translation returns text together with the addresses of called but unnamed code, and whoever uses the result probably relies on that list to know which extra functions to produce. Today a separate translation after the first loop checks that list, and only for one `jal`. The linking branch in the other test also writes `static_0_8001000C(rdram, ctx);`, yet nothing there checks that `kBase + 12` is recorded.

A third, smaller difference is that the first loop checks that the text ends with `;}\n` and the second does not. So the event, import, base symbol, syscall, tail call, table and linking branch cases only prove that certain pieces exist, not that the function is closed after them. The two loops are otherwise near copies, which is how such a difference can slip in.

I want one description of a successful translation with three parts: the pieces in order, the pieces that must be absent, and the addresses gathered for section 0. A small `Expectation` struct holds these, and `expect_translation` checks them along with the success flag and the ending. Both tables then carry an `Expectation`, so a case in either test can be as strict as a case in the other.

The alternative is to add the new fields to each `Case` struct and extend both loops separately. That means writing the same checks twice. I also considered comparing the whole text, as can be done for a very short function, but these programs contain comments and layout that the cases have no interest in, so each of them would break on a harmless change of wording. Short forbidden fragments stay focused on the decision under test.

The absent fragments need to be chosen so that they cannot match something harmless. The translator writes the instruction into a comment, and that comment may mention the target address, so forbidding a bare address would be fragile. `LOOKUP_FUNC(`, `static_0_`, `skip_` and `after_` are fragments of generated C and labels, and no MIPS mnemonic or operand looks like them. They are searched over the whole text, not from the last ordered match, because a stray call ahead of the expected one is just as wrong.

For section 0, the address list is compared with exact equality. The `jal` into unnamed code at `kBase + 12` and the linking branch with the same target each expect the single address 0x8001000C. The other successful cases expect an empty list. When every call is looked up, the target lookup answers ambiguous instead of reporting a spot inside the section, so there is no static function to record even though the jump target is the same. The existing standalone check for the `jal` becomes part of its table case, so that assertion is kept.

With the richer form available, two contrasts are worth adding. The first is a call that resolves to a named function. The test context has one function called `fn` starting at `kBase`, so a `jal(kBase)` placed at word 2 is a recursive call and must be written as `fn(rdram, ctx);` with neither a static name nor a lookup. I put two `nop()` words in front so that the call does not sit at its own target address, which would mix this case with the jump that pauses on itself.

The second contrast is an ordinary branch beside the likely one. `i_type(4, 4, 5, 2)` is `beq` on the same registers with the same offset as `beql(4, 5, 2)`, so both reach 0x80010000 + 4 + 8, which is `L_8001000C`. In both texts the `ctx->r2 = ADD32(0, 0X7);` copy appears inside the taken block and again at the delay slot's own place. The likely form must jump over the second copy through `skip_0`, while the ordinary form must run it, so `skip_` has to be absent there. An ordered list alone cannot express that difference.

The failing programs deserve one more assertion as well. They contain an untranslatable instruction, an unsupported `jalr`, or a jump or call to 0x80900000, which is outside the function. None of them calls unnamed code inside the section, so the gathered list must be empty. Otherwise a failed translation could leave behind a request for a static function at an address that belongs to nothing.

The helper uses fatal assertions for the success flag and for a missing ordered piece, as the loops do now. Because it is a separate function, a fatal failure leaves only that call, so the remaining table cases still run where previously the whole test would stop. `SCOPED_TRACE` with the case's description puts the name on each failure, and the messages for a missing or unwanted piece still print the full text.

One C++ detail deserves care: two string literals in braces can turn into a single `std::string` built from two pointers if the braces are nested one level too deep. Here each inner list initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and `{"LOOKUP_FUNC(", "static_0_"}` is two strings. The contexts in the second table can still be built in place, and the helper takes a context by reference, so the move-only type is never copied.

The opening comment describes how most translation tests search for pieces and says that the failure test uses the function ending. It has to mention the absent text and the address lists, and say that the table cases rely on the ending too. The check that the `jr_addend_80010010` variable is declared once, and the checks for a HI16 relocation and a bad addend, stay as they are, since each answers its own question.

@@ -3,9 +3,10 @@
  * callee, how Context keeps its dependency and event tables, and what C recompile_function_c
  * writes for single functions. The translate helper runs recompile_function_c on function 0 and
  * returns the success flag, the text, and the static-function addresses it gathered per section.
- * Most translation tests look for expected pieces in order, each search starting after the
- * previous match. A complete function ends with ;}\n, so the failure test uses that ending to show
- * that output stopped early.
+ * Most translation tests go through expect_translation, which looks for expected pieces in order,
+ * each search starting after the previous match, then for pieces that must not be there, and
+ * compares the static-function addresses. A complete function ends with ;}\n: expect_translation
+ * requires that ending, and the failure test uses its absence to show that output stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
     return t;
 }
 
+// What a successful translation in a one-section context must show.
+struct Expectation {
+    std::vector<std::string> in_order;  // each found after the previous one
+    std::vector<std::string> absent;    // found nowhere in the text
+    std::vector<uint32_t> statics;      // static-function addresses gathered for section 0
+};
+
+// A fatal failure here ends only this case; the caller's loop goes on to the next one.
+void expect_translation(const char* what, Mipsgen::Context& ctx, const Expectation& expected) {
+    SCOPED_TRACE(what);
+    const auto t = translate(ctx);
+    ASSERT_TRUE(t.ok);
+    size_t pos = 0;
+    for (const std::string& piece : expected.in_order) {
+        const size_t found = t.text.find(piece, pos);
+        ASSERT_NE(found, std::string::npos) << "missing \"" << piece << "\" in\n" << t.text;
+        pos = found + piece.size();
+    }
+    for (const std::string& piece : expected.absent)
+        EXPECT_EQ(t.text.find(piece), std::string::npos) << "unwanted \"" << piece << "\" in\n" << t.text;
+    EXPECT_EQ(t.statics[0], expected.statics);
+    EXPECT_TRUE(t.text.ends_with(";}\n"));
+}
+
 // The undecodable 0xFFFFFFFF is never read. A stubbed function is only the opening lines that
 // declare hi, lo, result and c1cs, followed by ;}.
 TEST(Translation, StubbedFunctionIsStartAndEndOnly) {
@@ -142,37 +167,42 @@
         const char* what;
         std::vector<uint32_t> code;
         bool lookup_all;
-        std::vector<std::string> expected;  // in this order in the text
+        Expectation expected;
     };
     // beql(4, 5, 2) branches to kBase + 4 + 2 * 4 = kBase + 12, which is L_8001000C. Its
     // delay-slot addiu runs only inside the taken branch, and goto skip_0 jumps over the copy at
     // the addiu's own address. A jal's delay slot likewise runs before the call, and goto after_0
     // skips its second copy.
     const Case cases[] = {
-        {"jump to itself", {j(kBase), nop()}, false, {"pause_self(rdram);", "// 0x80010004"}},
+        {"jump to itself", {j(kBase), nop()}, false,
+         {{"pause_self(rdram);", "// 0x80010004"}, {"LOOKUP_FUNC(", "static_0_"}, {}}},
+        // Records kBase + 12 as the one static function of section 0.
         {"jal into unnamed code", {jal(kBase + 12), addiu(4, 0, 1), jr(31), nop()}, false,
-         {"ctx->r4 = ADD32(0, 0X1);", "static_0_8001000C(rdram, ctx);", "goto after_0;", "ctx->r4 = ADD32(0, 0X1);", "after_0:"}},
-        {"every call looked up", {jal(kBase + 12), nop(), jr(31), nop()}, true, {"LOOKUP_FUNC(0x8001000C)(rdram, ctx);"}},
+         {{"ctx->r4 = ADD32(0, 0X1);", "static_0_8001000C(rdram, ctx);", "goto after_0;", "ctx->r4 = ADD32(0, 0X1);", "after_0:"},
+          {"LOOKUP_FUNC("},
+          {kBase + 12}}},
+        // fn itself starts at kBase, so this is a recursive call and needs no static function.
+        {"jal to a named function", {nop(), nop(), jal(kBase), nop(), jr(31), nop()}, false,
+         {{"fn(rdram, ctx);", "goto after_0;", "after_0:"}, {"LOOKUP_FUNC(", "static_0_"}, {}}},
+        {"every call looked up", {jal(kBase + 12), nop(), jr(31), nop()}, true,
+         {{"LOOKUP_FUNC(0x8001000C)(rdram, ctx);"}, {"static_0_"}, {}}},
         {"likely branch", {beql(4, 5, 2), addiu(2, 0, 7), addiu(3, 0, 1), jr(31), nop()}, false,
-         {"if (ctx->r4 == ctx->r5) {", "ctx->r2 = ADD32(0, 0X7);", "goto L_8001000C;", "}", "goto skip_0;",
-          "ctx->r2 = ADD32(0, 0X7);", "skip_0:", "L_8001000C:"}},
+         {{"if (ctx->r4 == ctx->r5) {", "ctx->r2 = ADD32(0, 0X7);", "goto L_8001000C;", "}", "goto skip_0;",
+           "ctx->r2 = ADD32(0, 0X7);", "skip_0:", "L_8001000C:"},
+          {"after_", "static_0_"},
+          {}}},
+        // Opcode 4 is beq: the same branch, but its delay slot also runs when it is not taken.
+        {"ordinary branch", {i_type(4, 4, 5, 2), addiu(2, 0, 7), addiu(3, 0, 1), jr(31), nop()}, false,
+         {{"if (ctx->r4 == ctx->r5) {", "ctx->r2 = ADD32(0, 0X7);", "goto L_8001000C;", "}", "ctx->r2 = ADD32(0, 0X7);",
+           "L_8001000C:"},
+          {"skip_", "after_", "static_0_"},
+          {}}},
     };
     for (const Case& c : cases) {
         auto ctx = single_function(kBase, c.code);
         ctx.lookup_all_calls = c.lookup_all;
-        const auto t = translate(ctx);
-        ASSERT_TRUE(t.ok) << c.what;
-        size_t pos = 0;
-        for (const std::string& piece : c.expected) {
-            const size_t found = t.text.find(piece, pos);
-            ASSERT_NE(found, std::string::npos) << c.what << ": missing \"" << piece << "\" in\n" << t.text;
-            pos = found + piece.size();
-        }
-        EXPECT_TRUE(t.text.ends_with(";}\n")) << c.what;
-    }
-    auto ctx = single_function(kBase, {jal(kBase + 12), nop(), jr(31), nop()});
-    // The jal into unnamed code records kBase + 12 as the one static function of section 0.
-    EXPECT_EQ(translate(ctx).statics[0], std::vector<uint32_t>{kBase + 12});
+        expect_translation(c.what, ctx, c.expected);
+    }
 }
 
 // A jal carrying a relocation names its callee through the relocation.
@@ -203,7 +233,7 @@
     struct Case {
         const char* what;
         Mipsgen::Context ctx;
-        std::vector<std::string> expected;
+        Expectation expected;
     };
     // In the table case, lui and addu give r1 = 0x80010000 + r14, so lw 0x20(r1) reads from
     // 0x80010020 + r14. That is just past the eight code words, where {kBase + 0x18, 0} go, so
@@ -211,31 +241,32 @@
     // jr_addend_80010010, named for the jr at kBase + 0x10, and it is switched on after >> 2
     // because entries are 4 bytes. i_type(1, 4, 17, 2) is bgezal on r4 to kBase + 12.
     Case cases[] = {
-        {"event", with_call_reloc(Mipsgen::SECTION_EVENT, 4), {"recomp_trigger_event(rdram, ctx, base_event_index + 0);", "goto after_0;"}},
-        {"import", with_call_reloc(Mipsgen::SECTION_IMPORT, 4), {"imported_fn(rdram, ctx);", "goto after_0;"}},
-        {"base symbol", with_call_reloc(0, 4), {"base_fn(rdram, ctx);"}},
+        {"event", with_call_reloc(Mipsgen::SECTION_EVENT, 4),
+         {{"recomp_trigger_event(rdram, ctx, base_event_index + 0);", "goto after_0;"}, {"LOOKUP_FUNC(", "static_0_"}, {}}},
+        {"import", with_call_reloc(Mipsgen::SECTION_IMPORT, 4),
+         {{"imported_fn(rdram, ctx);", "goto after_0;"}, {"LOOKUP_FUNC(", "static_0_"}, {}}},
+        {"base symbol", with_call_reloc(0, 4), {{"base_fn(rdram, ctx);"}, {"LOOKUP_FUNC(", "static_0_"}, {}}},
         {"syscall then return", single_function(kBase, {0x0000000C, addiu(2, 0, 1), jr(31), nop()}),
-         {"recomp_syscall_handler(rdram, ctx, 0x80010000);", "return;", "ctx->r2 = ADD32(0, 0X1);"}},
-        {"indirect tail call", single_function(kBase, {jr(25), nop()}), {"LOOKUP_FUNC(ctx->r25)(rdram, ctx);", "return;"}},
+         {{"recomp_syscall_handler(rdram, ctx, 0x80010000);", "return;", "ctx->r2 = ADD32(0, 0X1);"},
+          {"LOOKUP_FUNC(", "static_0_"},
+          {}}},
+        {"indirect tail call", single_function(kBase, {jr(25), nop()}),
+         {{"LOOKUP_FUNC(ctx->r25)(rdram, ctx);", "return;"}, {"static_0_"}, {}}},
+        // A jr through a known table becomes a switch and must not fall back to a lookup.
         {"table index added in a jump's delay slot",
          single_function(kBase, {lui(1, 0x8001), j(kBase + 12), addu(1, 1, 14), lw(14, 0x20, 1), jr(14), nop(), jr(31), nop()},
                          {kBase + 0x18, 0}),
-         {"gpr jr_addend_80010010 = ctx->r14;", "goto L_8001000C;", "jr_addend_80010010 = ctx->r14;", "switch (jr_addend_80010010 >> 2) {",
-          "case 0: goto L_80010018;"}},
+         {{"gpr jr_addend_80010010 = ctx->r14;", "goto L_8001000C;", "jr_addend_80010010 = ctx->r14;",
+           "switch (jr_addend_80010010 >> 2) {", "case 0: goto L_80010018;"},
+          {"LOOKUP_FUNC(", "static_0_"},
+          {}}},
         {"linking branch", single_function(kBase, {i_type(1, 4, 17, 2), addiu(5, 0, 1), jr(31), nop()}),
-         {"if (SIGNED(ctx->r4) >= 0) {", "ctx->r5 = ADD32(0, 0X1);", "static_0_8001000C(rdram, ctx);", "goto after_0;", "}",
-          "ctx->r5 = ADD32(0, 0X1);", "after_0:"}},
-    };
-    for (Case& c : cases) {
-        const auto t = translate(c.ctx);
-        ASSERT_TRUE(t.ok) << c.what;
-        size_t pos = 0;
-        for (const std::string& piece : c.expected) {
-            const size_t found = t.text.find(piece, pos);
-            ASSERT_NE(found, std::string::npos) << c.what << ": missing \"" << piece << "\" in\n" << t.text;
-            pos = found + piece.size();
-        }
-    }
+         {{"if (SIGNED(ctx->r4) >= 0) {", "ctx->r5 = ADD32(0, 0X1);", "static_0_8001000C(rdram, ctx);", "goto after_0;", "}",
+           "ctx->r5 = ADD32(0, 0X1);", "after_0:"},
+          {"LOOKUP_FUNC("},
+          {kBase + 12}}},
+    };
+    for (Case& c : cases) expect_translation(c.what, c.ctx, c.expected);
     // The index copy written twice at function level is declared once: C takes no second one.
     auto table = single_function(kBase, {lui(1, 0x8001), j(kBase + 12), addu(1, 1, 14), lw(14, 0x20, 1), jr(14), nop(), jr(31), nop()},
                                  {kBase + 0x18, 0});
@@ -269,6 +300,8 @@
         auto ctx = single_function(kBase, programs[p]);
         const auto t = translate(ctx);
         EXPECT_FALSE(t.ok) << "program " << p;
+        // None of these calls unnamed code inside the section, so no static function is asked for.
+        EXPECT_TRUE(t.statics[0].empty()) << "program " << p;
         // A failed function must not end with the ;}\n that closes a complete one.
         EXPECT_FALSE(t.text.ends_with(";}\n")) << "program " << p;
     }
